When a peer asks for the reservations of one client token, a token whose high bit is set is recognised only if the request carries it widened with its sign. A peer that sends the same 32 bits without the sign is told that nothing is reserved. Both forms should select the same reservations, and a token too wide for the column should still match none.

The selection by client token rests on matchesToken. It accepts each row for token 0, and otherwise compares widened(row.ClientTokenId) with the request's 64-bit word. widened extends the column's sign, so a negative ClientTokenId becomes a word with all its high bits set. The request's word is used exactly as it arrives. The comment on column32 in CatalogReads.h says that ids reach us as 64-bit words widened with their sign or without it, and matchesToken understands only the first form.

Take a row whose ClientTokenId is -2. widened gives 18446744073709551614, and a request carrying that word matches. A peer that keeps the token in 32 unsigned bits sends 4294967294 instead. The comparison fails, the row is not counted, and if no other row matches, count is 0 and the peer gets the reply for a job with nothing reserved. That answer is wrong, because the reservation exists and the request names it with the same 32 bits.

I want to bring the request's token to the column's form and leave the column side alone. idValue already does this: it returns the signed column value when the word fits 32 bits in either form, and the whole word otherwise. Cast back to uint64_t, 4294967294 becomes 18446744073709551614 and matches the row holding -2. Widening the column without its sign would only swap which peers fail. Cutting the request to its low 32 bits would make 4294967303 match a row with token 7, although that word fits no 32-bit column. With idValue it stays 4294967303 and matches no row, as it does today.

The conversion belongs to the request and not to each row, so I put it in a small TokenFilter that is built once before the counting pass. The counting pass and the filling pass both ask that same object. This matters because the block is sized from the count, and a difference between the two tests would write past its end. Token 0 keeps its meaning: idValue(0) is 0, and no other word converts to 0, so a nonzero token cannot turn into a request for every row. The failure message keeps printing req->clientToken, so the log still shows what the peer sent.

A test should store rows with tokens -2, 7 and -2, and expect two entries for 4294967294 and the same two for 18446744073709551614. It should also expect one entry for 7, three for 0 and none for 4294967303. The boundary deserves a case as well: 2147483648 should select a row holding -2147483648, while 2147483647 should select only a row holding that positive number. For tokens up to 2147483647 the results are the same as now. The visible difference is limited to words from 2147483648 to 4294967295, which match no row today.

@@ -24,11 +24,21 @@
 
 using amhx::widened;
 
-// Token 0 matches each row. Otherwise the column is widened first, so that both sides are compared
-// as 64-bit values.
-bool matchesToken(const ArchJobResources_t& row, uint64_t clientToken) {
-    return clientToken == 0 || widened(row.ClientTokenId) == clientToken;
-}
+// The rows that a request's client token asks for; token 0 matches each row. A peer may send the
+// 32 bits of the column widened with their sign or without it, so the token is first brought to
+// the signed form that widened gives the column: 4294967294 and the word of -2 both match a row
+// holding -2. A token that does not fit the column keeps its whole word and matches no row.
+class TokenFilter {
+public:
+    explicit TokenFilter(uint64_t clientToken) : m_token(static_cast<uint64_t>(amhx::idValue(clientToken))) {}
+
+    bool matches(const ArchJobResources_t& row) const {
+        return m_token == 0 || widened(row.ClientTokenId) == m_token;
+    }
+
+private:
+    uint64_t m_token;  // 0 only when the request's token is 0
+};
 
 // The values are matched to the fields by position, so their order must follow
 // ResourceReservationMsg_t, with the primary copy mark last.
@@ -77,9 +87,11 @@
         sendRequestReply(&reply, sizeof(reply));
         return amhx::kStatusFailed;
     }
+    // Serves the counting pass and the filling pass, so that both select the same rows.
+    const TokenFilter filter(req->clientToken);
     size_t count = 0;
     // With tokens 7, 9 and 7 and a request for 7, the count is 2 of the 3 rows.
-    for (const auto& row : rows) count += matchesToken(row, req->clientToken) ? 1 : 0;
+    for (const auto& row : rows) count += filter.matches(row) ? 1 : 0;
     if (count == 0) {
         log().DebugJob(kTag, jobId, "No more allocated streams were found for job [%lu] clientToken [%lu]",
                        static_cast<unsigned long>(req->jobId), static_cast<unsigned long>(req->clientToken));
@@ -101,7 +113,7 @@
     // Must use the same test as the counting pass, or the entries would not fit the block.
     // reply.count serves as the write index and ends equal to count.
     for (const auto& row : rows)
-        if (matchesToken(row, req->clientToken)) reply.entries[reply.count++] = entryOf(row);
+        if (filter.matches(row)) reply.entries[reply.count++] = entryOf(row);
     reply.status = amhx::kStatusSuccess;
     sendRequestReply(&reply, sizeof(reply));
     // Freed after the send, because the reply holds a pointer to the block and not a copy of it.
